When an item asks for its line total, the amount typed can set the line's quantity, but that quantity is neither counted down on the store server nor taken from size-colour stock. Only the quantity prompt does this, so later give-backs and availability are wrong. Make a quantity that comes from a typed total move count-down and stock as a typed quantity does.

When the server refuses the count-down, the line must also go back to how it stood before the prompt. Today it keeps a two-figure description, and the line total is no longer asked.

SellCurrentRow adds a line first and runs its prompts afterwards. By the time a prompt opens, the line has already been counted down and taken from stock at the quantity it was sold at, usually 1. A prompt that changes the quantity therefore has to move the difference. The quantity prompt does so: it remembers line.QTY as sold, calls AskQuantity, asks the server for the extra, and then passes the same difference to Links.UpdatePluSubOnHand.

The line total prompt does nothing of the kind. The branch for line.LCALC calls AskLineTotal and then only updates the rear display. Yet TSellItem documents that a line total gives a calculated line its quantity, and that TakesLineTotal checks that quantity before it is accepted. So this prompt can change QTY just as the quantity pad can, and no code after it in that branch tells the server or the stock.

Take an item at 5.00 sold at 1, with 20.00 typed as its total. The quantity becomes 4. Under the present lines the server has granted 1, line.CountedDown stays at 1, and stockTaken stays zero. Three units leave the shop that neither count knows about. The count-down can then go on offering an item that has already run out.

The error shows again when the line leaves the sale. CountedDown is what a deletion gives back, so the count-down at least stays consistent with itself. The size-colour stock is more exposed: a deletion probably gives back the line's whole quantity, which would be 4 against 1 taken. I would still check that in the deletion code, but the missing movement is wrong either way.

The second weakness is in the refusal path of the quantity prompt. When the server does not grant the extra, the code shows a message, calls SetQty(sold), recalculates and redraws. AskQuantity changes more than the quantity, though. For a DoubleQty item it also writes a description that names both figures, and for any new quantity it sets LCALC to false. Neither is undone.

For a DoubleQty item sold at 1, with 2.5 and 4 typed, the product is 10 and the extra asked for is 9. If the server refuses, the line returns to 1 but its description still says 2.5 x 4. That contradicts the comment in AskQuantity, which says the description names the two quantities only once the line holds their product. With the description put back, the line again describes the single unit it holds.

LCALC matters because the next step depends on it. When TakesQty refuses a quantity, LCALC is left alone and the line total is still asked. When the server refuses one, LCALC is already false and the total is silently skipped, although the line is back at its old quantity. The two refusals should lead to the same place, so I restore LCALC as well. This is only safe together with the first fix, because otherwise the total prompt would let the refused quantity in uncounted.

The two faults therefore share one remedy: a single step that follows a prompted quantity, used after both prompts. I put it in the anonymous namespace as FollowQuantity, taking the controller as a parameter. Everything it needs of TPosMain is public: DrawRow, RecalcTotals, RefreshGrid, OnCountDown and Links. A private member would need a declaration in the class, which gains nothing here. Copying the block into the LCALC branch would be shorter to write, but the two copies would soon differ.

The state before a prompt is kept in a small struct with the quantity, the description and LCALC. I considered copying the whole TSellItem and assigning it back. That would also restore fields the prompts clear on purpose, such as the offer marks, and it would disturb the bookkeeping the line keeps about its share of the sale's sums. Three named values say exactly what is undone.

The exchange with the server keeps its rules. If the server grants at least the extra, the amount granted is added to CountedDown. If it grants less, whatever it did grant is sent back and the quantity is refused. In the 20.00 example the new lines ask for 3 more, CountedDown becomes 4, and stockTaken becomes 3. If the server grants only 2, those 2 are returned, the operator sees the existing message, and the line stands at 1 again with a total of 5.00.

stockTaken has to become a sum. An item may ask its quantity and then its total, since LCALC survives when the quantity is confirmed unchanged or refused. A later withdrawal, for instance after a price enquiry is answered with No, must give back what both steps took. The lambda already captures stockTaken by reference, so adding to it is enough, and only its comment needs to change.

In the total branch I call the shared step only when the quantity differs from the one before the prompt. Confirming the offered total returns early from AskLineTotal and changes nothing, so there is no reason for a request to the server. The quantity prompt keeps calling the step each time, with a zero difference when the quantity is unchanged, because that is what it does today. The rear display after a total comes after the step, so the customer sees the amount that really stands.

One more detail belongs to putting the line back. AskQuantity refreshes the whole grid when the quantity changes sign. If the server then refuses, the sign changes back, and the present code redraws only the one row. The new step compares the sign before and after and refreshes the grid in that case too. For any other refusal the row redraw and the totals are sufficient.

Tests should pin down the total prompt on a calculated count-down item, once with the full extra granted and once with part of it, checking QTY, CountedDown and the amounts passed to UpdatePluSubOnHand. Another should withdraw such a line after its total was typed and check that its stock goes back. For the quantity prompt, a refused count-down on a DoubleQty item should leave the old description, and on a calculated item it should still lead to the line total prompt. An unchanged total should send no request from that step.

@@ -68,6 +68,65 @@
     return (DMS && DMS->PluRecord().GetCountDown()) || !SaleTrim(line.LinkPlu).empty();
 }
 
+// What a quantity or line total prompt can change of the line being sold, as it stood before the
+// prompt opened.
+struct TBeforePrompt {
+    Currency Qty;
+    std::string Desc;
+    bool Calc;
+    explicit TBeforePrompt(const TSellItem& line) : Qty(line.QTY), Desc(line.DESC), Calc(line.LCALC) {}
+};
+
+// Counts the line's item down by extra more on the store server; a negative extra gives back.
+// Example: sold at 1 and 5 typed asks for 4 more. If all 4 are granted they are added to
+// CountedDown, which DeleteOneLine later uses to give them back. If only 3 are granted, those 3
+// are returned and the answer is false.
+bool CountDownExtra(TSellItem& line, Currency extra) {
+    Currency taken;
+    if (!ReduceCountDownOnServer(line, extra, taken)) return false;
+    if (taken >= extra) {
+        line.CountedDown += taken;
+        return true;
+    }
+    if (!taken.IsZero()) {
+        Currency back;
+        ReduceCountDownOnServer(line, -taken, back);
+    }
+    return false;
+}
+
+// Undoes what the prompt changed. LCALC comes back too, so that a line total still to be asked is
+// asked, as it is after a quantity the line itself refuses.
+void PutBackPrompted(TPosMain& m, int row, TSellItem& line, const TBeforePrompt& before) {
+    const bool wasNegative = line.QTY < Currency();
+    line.SetQty(before.Qty);
+    line.SetDescription(before.Desc);
+    line.CalcLineTotal();
+    line.LCALC = before.Calc;
+    m.DrawRow(row);
+    m.RecalcTotals();
+    if ((line.QTY < Currency()) != wasNegative) m.RefreshGrid();
+}
+
+// Lets the count-down and the size-colour stock follow the quantity a prompt gave the line. The
+// line was counted down and taken from stock at before.Qty, so only the difference moves. Returns
+// what was taken from stock.
+Currency FollowQuantity(TPosMain& m, int row, TSellItem& line, const TBeforePrompt& before) {
+    if (IsCountDownItem(line)) {
+        if (!CountDownExtra(line, line.QTY - before.Qty)) {
+            if (PosGlobals) PosGlobals->MessageOk("Could not countdown the amount specified", "Sorry");
+            PutBackPrompted(m, row, line, before);
+        }
+        if (m.OnCountDown) m.OnCountDown();
+    }
+    if (!m.Links.UpdatePluSubOnHand) return Currency();
+    // Worked out after the count-down step, so a quantity that was put back there gives a
+    // difference of zero and moves no stock.
+    const Currency moved = line.QTY - before.Qty;
+    m.Links.UpdatePluSubOnHand(line, moved);
+    return moved;
+}
+
 } // namespace
 
 // Sells a code by way of a made-up menu button, so typed codes and buttons take the same path
@@ -162,8 +221,9 @@
         // A prompt of the item left or refused sells nothing: the line goes as if it was
         // never sold (no void, count-down and stock given back), the entry row ready again.
         Currency stockTaken;
-        // Holds stockTaken by reference: a prompt left before the stock step gives back zero, one
-        // left later gives back exactly what was taken. It returns false so that a caller can
+        // Holds stockTaken by reference: a prompt left before any stock step gives back zero, one
+        // left later gives back the sum of what the quantity and the line total took until then.
+        // It returns false so that a caller can
         // leave with its result.
         auto withdraw = [&](TStatMsg why) {
             WithdrawLine(index, stockTaken);
@@ -187,36 +247,10 @@
         if (line.AskQty && (submenuAskQty || (FPendingMenus.empty() && FPendingItems.empty()))) {
             // What the line was sold at, already counted down and taken from stock: 1, -1 in
             // a refund, or a quantity typed before the code. Only the difference moves.
-            const Currency sold = line.QTY;
+            const TBeforePrompt before(line);
             if (!AskQuantity(index)) return withdraw(TStatMsg::msUserCancelled);
             line.AskQty = false;
-            if (IsCountDownItem(line)) {
-                // Example: sold at 1 and 5 typed asks the server for 4 more. If all 4 are granted
-                // they are added to CountedDown, which DeleteOneLine later uses to give them back.
-                // If only 3 are granted, those 3 are returned and the line goes back to 1.
-                const Currency extra = line.QTY - sold;
-                Currency taken;
-                const bool answered = ReduceCountDownOnServer(line, extra, taken);
-                if (answered && taken >= extra) line.CountedDown += taken;
-                if (!answered || taken < extra) {
-                    if (answered && !taken.IsZero()) {
-                        Currency back;
-                        ReduceCountDownOnServer(line, -taken, back);
-                    }
-                    if (PosGlobals) PosGlobals->MessageOk("Could not countdown the amount specified", "Sorry");
-                    line.SetQty(sold);
-                    line.CalcLineTotal();
-                    DrawRow(index);
-                    RecalcTotals();
-                }
-                if (OnCountDown) OnCountDown();
-            }
-            if (Links.UpdatePluSubOnHand) {
-                // Worked out after the count-down step, so a quantity that was put back there
-                // gives a difference of zero and moves no stock.
-                stockTaken = line.QTY - sold;
-                Links.UpdatePluSubOnHand(line, stockTaken);
-            }
+            stockTaken += FollowQuantity(*this, index, line, before);
             // shown to the customer once a price or line total asked after it is taken
             const bool priceAsked = (line.LCALC && !line.PricePending) || line.AskPrice;
             if (OnRearDisplay && !priceAsked) {
@@ -227,7 +261,12 @@
         // A line total asked here takes the place of the price prompt; the two are never both
         // asked for one line.
         if (line.LCALC && !line.PricePending) {
+            // The total typed sets the quantity of a calculated line: 20.00 at 5.00 each makes it
+            // 4. That quantity is counted down and taken from stock like one typed, before the
+            // customer is shown the line; a total that leaves the quantity alone moves nothing.
+            const TBeforePrompt before(line);
             if (!AskLineTotal(index)) return withdraw(TStatMsg::msUserCancelled);
+            if (line.QTY != before.Qty) stockTaken += FollowQuantity(*this, index, line, before);
             if (OnRearDisplay) OnRearDisplay(index);
         } else if (line.AskPrice) {
             // AskPrice compares the sign of LINETOT before and after, so the total must be current
@@ -495,7 +534,8 @@
     if (taken && !described.empty()) line.SetDescription(described);
     if (taken && qty != old) {
         // A newly typed quantity also stops SellCurrentRow from asking for the line total
-        // afterwards, as that prompt depends on LCALC.
+        // afterwards, as that prompt depends on LCALC. When the count-down refuses the quantity,
+        // SellCurrentRow puts LCALC and the description back with it.
         line.LCALC = false;
         line.SetQty(qty);
     }
@@ -521,6 +561,8 @@
     // offered amount changes nothing.
     if (total == old) return true;
     if (!line.TakesLineTotal(total, true)) return false;
+    // This may change the quantity of a calculated line. Count-down and stock are not moved here:
+    // SellCurrentRow does that for the line it is selling.
     line.SetLineTotal(total);
     if (SellGrid) SellGrid->SetCell(kPriceCol, Row, FormatMoneyDec(total, false));
     DrawRow(Row);
